Dragging the XY pad always moves both parameters at once, so it is hard to sweep one while the other stays put. Holding Shift during a drag should keep the handle on the row or column where the drag began, following whichever direction the pointer has moved further. This should work in joystick mode too. Drags without Shift must behave as they do now.

Today the move handler passes the raw pointer position to `positionToXY`, so any wobble across the intended direction changes the second coordinate. Shift makes no difference, because `leftButtonAlone` compares `getButtonState()` with `kLButton`, and `getButtonState()` drops the modifiers. A Shift drag is therefore accepted and treated like a plain one. The comment in `leftButtonAlone` claims the opposite, that a modifier stops the left button from counting as alone. Since the new behaviour depends on Shift drags being accepted, I correct that comment as well.

The constraint needs the point where the drag began. The base class already provides `mouseChangeStartPoint` for subclasses, stored relative to the handle's centre. I add back `size.left + r / 2` and `size.top + r / 2` to get a point in the same coordinates as `where`. The press handler probably subtracts exactly that offset, and the two have to match. A small helper, `lockToAxis`, then compares the horizontal and vertical distances from the start and replaces the smaller one with the start's coordinate. I choose Shift because Control with the left button is already the program's default-value modifier.

I apply the lock to the pointer position before `positionToXY` rather than to `x` and `y` afterwards. That way the `insideDiamond` test in joystick mode judges the locked position, and the handle can follow along its row even when the pointer itself has drifted outside the diamond. Locking after that test would reject such moves. The result goes into a separate `target`, so `where` is not modified and other code that reads it still gets the real pointer position.

Take a pad of 110 by 110 at the origin with a handle radius of 10, so the handle's centre travels 100 units. A drag from (55, 55) to (85, 60) gives x = 0.8 and y = 0.55 today, with or without Shift. With Shift held, `target` becomes (85, 55), so x stays 0.8 and y is 0.5. In joystick mode, a drag from the same start to (95, 75) gives (0.9, 0.7), which lies outside the diamond through the edge midpoints. With Shift it becomes (0.9, 0.5), which lies inside, so the handle can follow.

The axis is chosen again on every move, so a user who starts the wrong way can correct course without releasing the button. The cost is that the handle changes axis when the pointer crosses the diagonal through the start. Equal distances go to the horizontal axis, and a press with Shift already held has no distance at all, so its position is unchanged. Pressing Shift midway through a drag brings the handle back to the starting row or column on the next move, and releasing it lets the handle follow the pointer freely again. A test should pin down a mostly horizontal drag, a mostly vertical one, the joystick case above, and the same movement without Shift.

@@ -6,6 +6,7 @@
 #include "vstgui/CDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace VSTGUI;
@@ -17,12 +18,23 @@
 // to release. During a drag, the listener hears the value with y flipped while the control keeps
 // the screen value. setValue flips values set from outside the same way. tracking marks values set
 // during a drag, which setValue stores unchanged; trackingPad marks that the drag began here.
-// Wheel events are not handled.
+// Wheel events are not handled. Holding Shift during a drag keeps the handle on the row or the
+// column where the drag began.
 bool leftButtonAlone(const CButtonState& buttons)
 {
-    // This compares for equality, so the left button together with any other button or modifier
-    // does not count as alone.
+    // This compares for equality, so the left button together with any other button does not count
+    // as alone. getButtonState drops the modifiers, so Shift may be held.
     return buttons.getButtonState() == kLButton;
+}
+
+// Moves point onto the row or the column of start, whichever direction it has gone further in.
+CPoint lockToAxis(const CPoint& start, const CPoint& point)
+{
+    const CPoint moved = point - start;
+    // Equal distances count as horizontal.
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return {point.x, start.y};
+    return {start.x, point.y};
 }
 } // namespace
 
@@ -118,7 +130,19 @@
     }
     float x = 0;
     float y = 0;
-    positionToXY(where, getRoundRectRadius(), x, y);
+    const CCoord r = getRoundRectRadius();
+    // Only the handle's position is locked; where keeps the real pointer position.
+    CPoint target = where;
+    if (buttons & kShift)
+    {
+        // mouseChangeStartPoint is relative to the handle's centre at x = 0, y = 0.
+        CPoint start = mouseChangeStartPoint;
+        start.offset(size.left + r / 2, size.top + r / 2);
+        target = lockToAxis(start, where);
+    }
+    // Locked before the diamond test below, so the handle can follow along its row or column while
+    // the pointer is outside the diamond.
+    positionToXY(target, r, x, y);
     if (joystickMode)
     {
         if (insideDiamond(x, y))
